The random-number checks for the bridge's JSON writer are too lenient. The writer promises the shortest digits that read back as the same double, in the library's layout. Yet a number passes whenever it equals the library's text, even if that text has a digit too many, and `1.5e30` passes where the library writes `1.5e+30`. Make the checks hold finite doubles to the promised digits and to the library's point and exponent. The decimals drawn should also not depend on the compiler's evaluation order. Correct the comments that call the writer's digits closer where the two are equally close.

`expectTheLibrarysNumber` is meant to say when the direct writer may differ from the library and to reject other differences. At present it returns as soon as `ours == library`. When the two texts differ, it asks three things: both read back as the same double, ours is not longer, and both either have an `e` or lack one. Each of these is true of a correct writer, but together they accept quite a few wrong ones.

The early return is the larger hole. `BridgeJsonText.h` promises that the digits are always the shortest that read back, and the library is known not to deliver that every time. So agreement with the library is not proof of correctness. Take the table's `4.1752050594835004e+78`, for which the writer should give `4.1752050594835e+78`. If the writer regressed to the library's 17 digits, the helper would see two equal strings and return without a word. Only the few rows of the table would notice, and the random rounds would add nothing on this point.

The second hole is the layout. The comment says "the same layout", but the code only tests for the presence of an `e`. Suppose the library writes `1.5e+30` and ours wrote `1.5e30`. The strings differ, `strtod` gives the same double for both, six characters are not more than seven, and both contain an `e`, so the present lines pass. The same happens with `100` against `100.0`: same value, shorter, no `e` in either. The second example matters because `100` would come back from a JSON parser as an integer rather than a floating number.

To close the first hole I need the right digits from somewhere other than the library. `std::snprintf` with `%.*e` gives the correctly rounded decimal at a chosen precision, so trying precisions from 0 to 16 and stopping at the first text that `strtod` reads back as the number gives the shortest digits, and of that length the closest. Seventeen significant digits always suffice for a double, so the loop always ends on a text that reads back. I considered `std::to_chars`, which would be a single call, but the writer itself probably rests on it or something like it, and a check that shares the code it checks proves little. The slow loop is independent, and a few thousand numbers are cheap.

This method has one limit. For a power of two the gap to the lower neighbour is half the gap to the upper one, so a shorter decimal could read back from the wide side while the closest decimal of that length does not. That only concerns powers of two whose text needs rounding. The table's numbers are not powers of two, a random bit pattern practically never is, and the powers of two among the small decimals, such as 0.5 or 8, are exact in a few digits. I record the limit in the comment of `shortestDigits` so that nobody feeds it such numbers unawares.

Digits have to be compared apart from layout, because `0.00125` and `1.25e-3` carry the same ones. `significantDigits` drops everything from the `e` on, keeps the digits, and trims zeros at both ends. Zero itself becomes an empty string on both sides, which compares correctly, and the random decimals can in principle hit it.

With the digits known, the layout rule becomes simple. If the library's digits are also the shortest, there is no excuse for any difference, so the whole texts must be equal. That catches both `1.5e30` and `100`, since their digits, `15` and `1`, match the library's. If the library's digits differ, I keep the length check and compare the position of the point and the exponent as written. For `4.1752050594835004e+78` the right answer has the point at index 1 and `e+78`, just like the library's, while a copy of the library's text now fails on digits.

Comparing exponents would be too strict if the two digit strings fell on either side of a power of ten, as `9.999999999999999e+22` and `1e+23` do. None of the table's rows is near such a point, and a random pattern landing on one is vanishingly unlikely. The generator has a fixed seed, so the outcome does not vary from run to run either. Values that are not finite have no digits, so they take a separate path where the texts must simply be equal.

The table has a wrong comment, too. Its last row says that `1.3164367751946822e+15` is closer than `1.3164367751946823e+15`. Doubles of that size are 0.25 apart, and the one meant is 1316436775194682.25, which is 0.05 away from both. The writer's answer is right because a tie goes to the even digit, not because it is nearer. `snprintf` rounds an exact tie the same way, so the new expectation agrees with this row. I correct that comment and the opening one, which mentions only the shortest digits.

The random decimals have a quieter fault. Both draws sit in one division, and C++ does not fix which operand of `/` is evaluated first. One compiler may use the first draw for the numerator and another may use it for the power of ten, so the same seed can test different numbers, and a failure on one platform need not reproduce on another. Naming the two draws in separate statements fixes the order, with the numerator first.

I also run the helper over the table's rows. They are the numbers where the library is known to differ, so they exercise the branch that random rounds reach only now and then, and they check the `snprintf` search against answers written out by hand. All existing expectations stay or become stricter: the read-back check now compares with the number itself instead of the library's reading of it, and it runs even when the two texts agree.

@@ -1,9 +1,12 @@
 // The direct writer against the JSON library's tree and dump, which wrote
 // every answer before it: the same bytes for every value, but for the digits
-// of the few doubles where the library's are not the shortest.
+// of the few doubles where the library's are not the shortest, or not the
+// correctly rounded ones of that length.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,15 +49,55 @@
     for (const auto& c : cases) EXPECT_EQ(jsonText(c.value), libraryText(c.value)) << c.name;
 }
 
-// Where the library's digits for a double are not the shortest, or not the
-// closest of the shortest, ours may differ: never longer, the same layout,
-// and read back as the same double.
+// The digits of a number's text without sign, point and exponent, and without
+// the zeros before and after them.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The exponent as it is written, from the e on; empty where there is none.
+std::string exponentText(const std::string& text) {
+    const auto start = text.find('e');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The shortest digits that read back as the finite number, correctly rounded,
+// found without the writer or the library. Not for a power of two that needs
+// rounding: its neighbours are not equally far, so shorter digits may exist.
+std::string shortestDigits(double number) {
+    char text[32];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(text, sizeof text, "%.*e", precision, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return significantDigits(text);
+}
+
+// Ours always has the shortest digits, correctly rounded. Where the library
+// has them too the texts are the same; where it has others, ours is never
+// longer and has the point and the exponent where the library has them.
 void expectTheLibrarysNumber(double number) {
     const std::string ours = jsonText(number), library = libraryText(number);
-    if (ours == library) return;
-    EXPECT_EQ(std::strtod(ours.c_str(), nullptr), std::strtod(library.c_str(), nullptr)) << library << " " << ours;
+    if (!std::isfinite(number)) {
+        EXPECT_EQ(ours, library);
+        return;
+    }
+    const std::string digits = shortestDigits(number);
+    EXPECT_EQ(significantDigits(ours), digits) << library << " " << ours;
+    EXPECT_EQ(std::strtod(ours.c_str(), nullptr), number) << library << " " << ours;
+    if (significantDigits(library) == digits) {
+        EXPECT_EQ(ours, library);
+        return;
+    }
     EXPECT_LE(ours.size(), library.size()) << library << " " << ours;
-    EXPECT_EQ(ours.find('e') == std::string::npos, library.find('e') == std::string::npos) << library << " " << ours;
+    EXPECT_EQ(ours.find('.'), library.find('.')) << library << " " << ours;
+    EXPECT_EQ(exponentText(ours), exponentText(library)) << library << " " << ours;
 }
 
 TEST(BridgeJsonText, DoublesTakeTheShortestDigitsAndOfThoseTheClosest) {
@@ -65,13 +108,14 @@
         {"-8.481620698703041e+18", "-8.48162069870304e+18"},
         {"3.1322315702267408e+16", "3.132231570226741e+16"},
         {"4.1752050594835004e+78", "4.1752050594835e+78"},
-        {"1.3164367751946823e+15", "1.3164367751946822e+15"},  // as short, and closer
+        {"1.3164367751946823e+15", "1.3164367751946822e+15"},  // as short and as close: the even digit
     };
     for (const auto& c : cases) {
         const double number = std::strtod(c.library, nullptr);
         ASSERT_EQ(libraryText(number), c.library);
         EXPECT_EQ(jsonText(number), c.ours);
         EXPECT_EQ(std::strtod(c.ours, nullptr), number) << c.ours;
+        expectTheLibrarysNumber(number);
     }
 }
 
@@ -92,8 +136,10 @@
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         expectTheLibrarysNumber(number);
-        const double decimal = static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) /
-                               std::pow(10.0, static_cast<double>(random() % 12));
+        // Drawn one after the other: within the division the order would be the compiler's.
+        const auto units = static_cast<std::int64_t>(random() % 2000000) - 1000000;
+        const auto places = static_cast<double>(random() % 12);
+        const double decimal = static_cast<double>(units) / std::pow(10.0, places);
         expectTheLibrarysNumber(decimal);
     }
 }
